Turning autostart off can leave it on. If the entry that hides a system-wide one can't be written, the user's existing entry is already gone, even if it was hiding the system's. A failed disable should leave the user's entry as it was.

`disable` starts by removing `user_entry()` and only then walks `system_configs_`. When a system entry is on, it writes a replacement containing `Hidden=true` at the same path the removal just emptied. The two steps can fail independently, and the destructive one comes first. If the write fails, the function returns "couldn't write the autostart entry", but whatever the user had there is lost.

The worst case is a second `disable`. Say /etc/xdg holds an entry that is on, the user's file already says `Hidden=true`, and the disk is full. Under the present lines the removal succeeds, the write fails, and the system entry is no longer overridden, so a call meant to turn the program off turns it on at the next log-in. With the new order the write fails first and the `Hidden=true` file is still there, because `write_file_atomically` promises to leave the old target untouched on failure. For a user with an entry that is on and no system entry, both orders end the same way: the loop finds nothing and the file is removed.

So I look at the system folders first and remove the user's entry only when no override is needed. The override branch has to return right after its write, otherwise the removal below would delete the file just written. The other way would be to keep the old text in memory and write it back after a failure, but that second write would probably fail for the same reason as the first. Replacing the file in one step needs no rollback, and it also closes the short gap in which neither the old nor the new entry exists. The `break` for a system entry that is already off stays, and now leads to the removal.

Two differences can be noticed. In a folder where nothing may be changed, with a system entry that is on, the error now speaks of writing the entry instead of removing it. An empty folder standing at the entry's name used to be cleared by `fs::remove`, whereas the atomic write will probably refuse it; I accept that, since it is an error and not a lost entry. A test should use a system entry that is on and a user entry with `Hidden=true`, make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check that `disable` returns an error, the user's text is unchanged and `is_enabled` still gives false. It should also check that a successful `disable` leaves the override in place, and that the user's entry is removed when the system's is already off.

@@ -187,11 +187,9 @@
 {
     if (user_config_.empty())
         return box_startup_entry_error("the user's configuration folder is unknown");
-    std::error_code ec;
-    // Removing a file that doesn't exist sets no error, so disabling twice is fine.
-    fs::remove(user_entry(), ec);
-    if (ec)
-        return box_io_error_with_context("couldn't remove the autostart entry", ec);
+    // The user's entry stays in place until the system folders have been looked at: it may be the
+    // one that hides a system entry, and if its replacement can't be written, it must go on doing
+    // so.
     Status failure;
     for (const auto& dir : system_configs_) {
         auto on = entry_state(dir / "autostart" / kAutostartFileName, failure);
@@ -203,11 +201,18 @@
             if (auto st = write_file_atomically(user_entry(), text); !st)
                 return box_error_with_formatted_context("couldn't write the autostart entry",
                                                         std::move(st).error());
+            // The write has replaced any earlier user entry, so there is nothing left to remove.
+            return {};
         }
         // The first system entry found hides those of the same name in later folders, so if it is
         // already off, no user entry is needed.
         break;
     }
+    std::error_code ec;
+    // Removing a file that doesn't exist sets no error, so disabling twice is fine.
+    fs::remove(user_entry(), ec);
+    if (ec)
+        return box_io_error_with_context("couldn't remove the autostart entry", ec);
     return {};
 }
 
